The layout viewer's tests check size drags only at the left end of the X axis, and they miss the smallest step. The 0.6 % and 0.7 % cases come to the same whole-pixel drag, and the start value listed for each case is never compared. Please make the size cases exercise the first 1.25 % step against fixed results. Cover the right end too, and drags that go past 0 or 100. Also check the band found under a point, and that an object the viewer forgets is no longer sized or dragged. The viewer's behaviour must not change.

The size-drag case table claims more than it checks. It lists three percentages, 10, 0.6 and 0.7, each with a `start` value of 10, 0 and 1.25. The loop turns each percentage into a number of pixels, performs the drag and compares `StartPercent()` with a value it works out itself from those pixels. The `start` member is never read, so the table could hold any numbers and the test would still pass.

The truncation to whole pixels makes this worse. The data view runs from `5 + cell` to `395 - cell`, so with a cell of 18 pixels it is 354 pixels wide. The 0.6 % case gives 2.124 pixels and the 0.7 % case gives 2.478, and `static_cast<int>` turns both into 2. Two pixels are about 0.565 % of that width, which is 0.452 of a 1.25 % step and rounds to zero steps. Both cases therefore perform the same drag and expect 0, although the comment above the table says that 0.7 % reaches one step.

The cause is that the cases are stated in a unit the mouse cannot move in. A drag moves by whole pixels, so I state the cases in pixels. Half a step is 0.625 %. On a data view wider than 320 pixels, 2 pixels stay below that, and on one narrower than 480 pixels, 3 pixels go beyond it. The viewer is 400 pixels wide, so the data view is never wider than 390 pixels, and it only falls to 320 if the cell grows to 35.

With a width of 354, the three drags are 35, 2 and 3 pixels. The 35 pixels are about 9.89 %, or 7.91 steps, which round to 8 steps and a share of 10. The 2 pixels still give 0. The 3 pixels are about 0.847 %, or 0.678 of a step, which rounds to one step and a share of 1.25. The first two drags are ones the present table already makes, and the third is the one that its comment promises but the loop never performs.

Because the drags are now whole pixels, the expected shares can be plain numbers. The present expression, `Round(p / 1.25) * 1.25`, restates the rule under test, so a reader has to trust the formula to know what is expected. It could also hide a mistake made in the same way on both sides. Multiples of 1.25 in this range are exact in a double, so `EXPECT_DOUBLE_EQ` against 10, 0 and 1.25 is a strict check.

I considered keeping the percentages and rounding the pixel count up instead of truncating it. That would separate the two small cases less clearly: 0.6 % and 0.7 % of 354 would both become 3 pixels, so they would still be one drag. Choosing percentages further apart would work, but the pixel boundary would remain hidden behind a conversion.

The second gap is the other end of the block. The viewer's interface distinguishes a start side and a stop side for sizing, but the existing loop only presses near `r.Left`. A mistake in the sign or in the property written for the stop side would go unnoticed. The same three drags, made leftwards from two pixels inside `r.Right`, should leave `StopPercent()` at 90, 100 and 98.75, with `StartPercent()` still 0.

Both ends need the same sequence of a hover, a press, a move with the button held and a release, and the hover matters because it is what arms the size drag. I put that sequence into a fixture helper next to the existing `Drag`, and the table moves into the fixture as well. The left and right ends then run exactly the same distances, and neither test can drift away from the other.

For the arming check on the right, I do not pin the exact pixel at which it begins. I expect a hover 20 pixels inside the end to arm nothing, and one 2 pixels inside to arm the axis and show `crSizeWE`. Whether the right edge counts its own pixel in the same way as the left is a detail of the hit test that I would have to check before fixing a number, and the drags do not depend on it.

The limits deserve their own case. The layout object's setters keep both percentages within 0 to 100, and a drag past the data view's edge is the usual way to hit that. I start the axis at 5 and 95 and drag each end outwards by a tenth of the data view. Unlimited, the ends would land on -5 and 105, so a result of 0 and 100 shows both that the drag took effect and that it stopped at the limit. Starting from 0 and 100 would not tell a limited drag from an ignored one. With a width of 354 the pointer also stays inside the viewer, so nothing depends on negative coordinates.

Hit testing is checked only for blocks today, through `GetMouseOverBlock`. The viewer also offers `GetMouseOverBlock2`, which returns the band under a point, and a band carries an orientation and a `ZOrder` of its own. The band test is the natural place for this, since it already works with the centre of the X axis. I expect the X axis to lie in a horizontal band and the Y axis in a vertical one, each with its axis's `ZOrder`, and no band at (2, 2) in the border.

The last gap is `ForgetObject`. The viewer holds raw pointers to the block being sized and the block being dragged, and this call is what keeps them from outliving the object. The interface promises that an object going away is no longer dragged, sized or marked. I first arm the X axis and forget the legend, which must leave the axis armed, because only the named object should be dropped. Forgetting the axis itself must then clear `ResizeBlock()`.

For the drag, I press the legend, forget it, and then carry on with the move and the release over the X axis. Continuing the gesture is the important part, since a user does not let go of the button when an object disappears. The legend must still be vertical and keep its `ZOrder` afterwards. The legend is not really deleted here: keeping it alive lets the test read its place, which would be impossible after a real removal. I hover over its centre before the press, so that the press starts a drag and not a size drag.

All of this rests on the viewer's public interface and on the layout objects' own accessors. The existing checks for arming at the left end and for leaving size mode stay in the test. The file's opening comment also needs to mention both ends and forgotten objects, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The layout viewer's bands, hit tests, drags, merges, swaps and size drags, and the print
-// preview's page arithmetic and settings.
+// The layout viewer's bands, hit tests, drags, merges, swaps, size drags at both ends of an axis
+// and forgotten objects, and the print preview's page arithmetic and settings.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,25 @@
         Press(c.X, c.Y);
         Move(x, y);
         Release(x, y);
+    }
+    // A size drag in whole pixels and the share of the data view it comes to.
+    struct SizeCase {
+        int pixels;
+        double percent;
+    };
+    // Half a step of 1.25 % is 0.625 %: on a data view between 320 and 480 pixels wide, 2 pixels
+    // fall short of it and 3 pixels go beyond it.
+    std::vector<SizeCase> SizeCases() const {
+        const int width = viewer_.DataViewRect().Right - viewer_.DataViewRect().Left;
+        return {{width / 10, 10}, {2, 0}, {3, 1.25}};
+    }
+    // A drag of a horizontal block's end by dx pixels. The point must be near enough to the end
+    // for the hover to arm the size drag.
+    void SizeDrag(int x, int y, int dx) {
+        Move(x, y, false);  // hovering
+        Press(x, y);
+        Move(x + dx, y);
+        Release(x + dx, y);
     }
 
     test::TAxesPlot plot_{nullptr};
@@ -90,8 +109,20 @@
     EXPECT_EQ(viewer_.DataViewRect(), (TRect{5 + cell, 5 + 2 * cell, 395 - cell, 295 - cell}));
     EXPECT_EQ(viewer_.GetMouseOverBlock(Centre(plot_.GetXAxis(0)).X, Centre(plot_.GetXAxis(0)).Y),
               plot_.GetXAxis(0));
-    // The point (2, 2) lies inside the 5-pixel border, where no block is hit.
+    // The band under an axis has the axis's orientation and stacking position.
+    const TPoint onX = Centre(plot_.GetXAxis(0));
+    const TBlockObject* xBand = viewer_.GetMouseOverBlock2(onX.X, onX.Y);
+    ASSERT_NE(xBand, nullptr);
+    EXPECT_TRUE(xBand->Horizontal);
+    EXPECT_EQ(xBand->ZOrder, plot_.GetXAxis(0)->ZOrder());
+    const TPoint onY = Centre(plot_.GetYAxis(0));
+    const TBlockObject* yBand = viewer_.GetMouseOverBlock2(onY.X, onY.Y);
+    ASSERT_NE(yBand, nullptr);
+    EXPECT_FALSE(yBand->Horizontal);
+    EXPECT_EQ(yBand->ZOrder, plot_.GetYAxis(0)->ZOrder());
+    // The point (2, 2) lies inside the 5-pixel border, where no block and no band is hit.
     EXPECT_EQ(viewer_.GetMouseOverBlock(2, 2), nullptr);
+    EXPECT_EQ(viewer_.GetMouseOverBlock2(2, 2), nullptr);
 }
 
 TEST_F(LayoutViewerTest, HoveringNearAnEndArmsASizeDragThatSnapsToStepsOfOneAndAQuarter) {
@@ -110,31 +141,77 @@
     EXPECT_EQ(viewer_.EditMode(), ilemSize) << "a press on an armed end sizes";
     Release(r.Left + 6, y);
     // Percentages are taken of the data view's width, not of the axis band's width.
-    const int width = viewer_.DataViewRect().Right - viewer_.DataViewRect().Left;
-    struct Case {
-        double percent;
-        double start;
-    };
-    // 10 % adds 10; 0.6 % rounds to nothing; 0.7 % to one step.
-    const Case cases[] = {{10, 10}, {0.6, 0}, {0.7, 1.25}};
-    for (const Case& c : cases) {
+    for (const SizeCase& c : SizeCases()) {
         // Each case starts from zero so that the drags do not accumulate.
         axis->SetStartPercent(0);
         Paint();
-        // The hover two pixels in from the left end arms the size drag before the press.
-        Move(r.Left + 2, y, false);
-        Press(r.Left + 2, y);
-        const int moved = static_cast<int>(c.percent * width / 100);
-        // The pixel that best gives the percentage.
-        const double p = moved * 100.0 / width;
-        Move(r.Left + 2 + moved, y);
-        Release(r.Left + 2 + moved, y);
-        // The expected value comes from the whole pixel actually moved, not from the nominal
-        // percentage.
-        EXPECT_DOUBLE_EQ(axis->StartPercent(), Round(p / 1.25) * 1.25) << c.percent;
+        SizeDrag(r.Left + 2, y, c.pixels);
+        EXPECT_DOUBLE_EQ(axis->StartPercent(), c.percent) << c.pixels << " pixels";
     }
     // After each release the viewer has left size mode.
     EXPECT_EQ(viewer_.EditMode(), ilemNone);
+}
+
+TEST_F(LayoutViewerTest, TheRightEndSizesTheStopPercentInTheSameSteps) {
+    TiPlotXAxis* axis = plot_.GetXAxis(0);
+    axis->SetStartStopPercent(0, 100);
+    Paint();
+    const TRect r = axis->LayoutRect();
+    const int y = (r.Top + r.Bottom) / 2;
+    Move(r.Right - 20, y, false);
+    EXPECT_EQ(viewer_.ResizeBlock(), nullptr);
+    Move(r.Right - 2, y, false);
+    EXPECT_EQ(viewer_.ResizeBlock(), axis);
+    EXPECT_EQ(viewer_.Cursor(), crSizeWE);
+    for (const SizeCase& c : SizeCases()) {
+        axis->SetStopPercent(100);
+        Paint();
+        SizeDrag(r.Right - 2, y, -c.pixels);
+        EXPECT_DOUBLE_EQ(axis->StopPercent(), 100 - c.percent) << c.pixels << " pixels";
+        EXPECT_EQ(axis->StartPercent(), 0) << "the other end stays";
+    }
+    EXPECT_EQ(viewer_.EditMode(), ilemNone);
+}
+
+TEST_F(LayoutViewerTest, ASizeDragPastTheDataViewStopsAtItsEdge) {
+    TiPlotXAxis* axis = plot_.GetXAxis(0);
+    axis->SetStartStopPercent(5, 95);
+    Paint();
+    // A tenth of the data view would take the ends to -5 and 105.
+    const int tenth = (viewer_.DataViewRect().Right - viewer_.DataViewRect().Left) / 10;
+    TRect r = axis->LayoutRect();
+    const int y = (r.Top + r.Bottom) / 2;
+    SizeDrag(r.Left + 2, y, -tenth);
+    EXPECT_EQ(axis->StartPercent(), 0);
+    EXPECT_EQ(axis->StopPercent(), 95);
+    r = axis->LayoutRect();
+    SizeDrag(r.Right - 2, y, tenth);
+    EXPECT_EQ(axis->StartPercent(), 0);
+    EXPECT_EQ(axis->StopPercent(), 100);
+}
+
+TEST_F(LayoutViewerTest, AForgottenObjectIsNoLongerSizedOrDragged) {
+    TiPlotXAxis* axis = plot_.GetXAxis(0);
+    TiPlotLegend* legend = plot_.GetLegend(0);
+    const TPoint target = Centre(axis);
+    Move(axis->LayoutRect().Left + 2, target.Y, false);
+    viewer_.ForgetObject(legend);
+    EXPECT_EQ(viewer_.ResizeBlock(), axis) << "another object went away";
+    viewer_.ForgetObject(axis);
+    EXPECT_EQ(viewer_.ResizeBlock(), nullptr);
+
+    const int zOrder = legend->ZOrder();
+    const TPoint c = Centre(legend);
+    Move(c.X, c.Y, false);
+    Press(c.X, c.Y);
+    EXPECT_EQ(viewer_.SelectedBlock(), legend);
+    viewer_.ForgetObject(legend);
+    EXPECT_EQ(viewer_.SelectedBlock(), nullptr);
+    // The rest of the gesture moves nothing.
+    Move(target.X, target.Y);
+    Release(target.X, target.Y);
+    EXPECT_TRUE(legend->IsVert());
+    EXPECT_EQ(legend->ZOrder(), zOrder);
 }
 
 TEST_F(LayoutViewerTest, ALabelDroppedInTheMiddleOfAnotherLabelsBandSharesIt) {
